The checks on where the pointer picker and the message box open use only a display whose top left corner is at (0, 0), and a pointer list whose first row starts at 0. Code that ignored the display's own position, or the first row's top, would still pass them, and a teacher with a second screen would get the window on the wrong one. We want placing also checked on displays to the right and to the left of the first, including negative coordinates, for a list that begins lower down, and for a window larger than its display. Existing expectations must stay.

The placing checks work with one display, and their arithmetic shows where it begins. The message box over the whole display is expected at (1024 - 300) / 2 = 362 and (768 - 120) / 2 = 324, and the picker near the right edge at 1024 - 147. Those sums are right only for a display whose corner is at (0, 0), because no offset appears in any of them.

That hides a whole class of mistakes. A display has an x and a y as well as a width and a height, and the correct right limit for a window is x plus width minus the window's width. When x is 0, a formula that leaves x out gives the same answer. The same holds for the lower limits, where a literal 0 and the display's own corner cannot be told apart.

An example with the list of 147 by 82 makes this concrete. On the present display, a picker asked for at x 1000 comes out at 877 whether or not the display's x is used. On a display at (1024, 100) of size 1280 by 720, a picker asked for at x 2250 belongs at 1024 + 1280 - 147 = 2157. A formula without the offset would put it at 1280 - 147 = 1133, which is over 1000 pixels away.

The list's size has the same weakness in a smaller form. The rows used now run from 0 to 60, so the expected height of 82 is 60 + 22. A height taken from the last row's bottom alone would also be 82. With a first row at 30 and a last row ending at 66, the height should be 36 + 22 = 58, whereas the careless formula gives 88.

I do not expect any of these checks to fail. The program has a shared `KeepOnDisplay` that adds `display.x` and `display.y` to its limits, and the picker and the message box probably both go through it. The aim is to pin that behaviour down, so that a later simplification of either placing function cannot drop the offsets unnoticed.

I choose two extra displays instead of one. The first lies to the right and begins 100 pixels lower, so both of its offsets are positive and differ from each other, which would also expose swapped axes. The second lies to the left and begins at (-1280, -200), so its valid coordinates are mostly negative. A clamp to a literal 0 goes wrong on both, but in opposite directions: it allows positions before the right display, and it pushes windows off the left one.

For each display I want three positions: one that fits, one past the top left corner and one past the bottom right corner. Together they exercise all four limits and the case in which nothing is moved. The fitting case matters as much as the others, because a function that always returned the display's corner would otherwise pass half of the table.

On the left display the picker's range is x from -1280 to -147 and y from -200 to 742. A picker at left -900 with its bottom at 300 keeps x and gets y 218. At left -50 with its bottom at 900 the unmoved top would be 818, so the result is -147 and 742. At left -1300 with its bottom at -150 the unmoved top is -232, so the result is the display's corner.

The message box gets the same three positions, each given by an owner window, plus the display itself as the owner. On the right display, centring 200 by 100 over the whole display gives 1024 + 540 = 1564 and 100 + 310 = 410. I keep every difference between owner and box even, so the expected values do not depend on how an odd pixel is rounded, which nobody has any reason to fix in a test.

A window larger than its display needs its own check, because the two limits then contradict each other. With a width of 1500 on a display 1280 wide, the right limit lies 220 pixels left of the display's left edge. `KeepOnDisplay` takes the maximum last, so the left edge wins and the window's top left corner stays on the screen. I call that function directly here, since this rule is its own, and I also check that the size comes back unchanged.

The tables compare many corners, so I want a small helper in the manner of `ExpectButtons`: it compares x and y separately and tags each failure with a phrase naming the case. Without the tag, a failing row in a loop would show two numbers and leave the reader guessing which display they belong to. The existing pairs of corner checks can use it too, which makes the old and the new cases read alike.

The helper deliberately leaves width and height alone. What the message box function promises is a top left corner, so demanding a size from it would fix something it does not clearly state. The larger-than-display case is the one place where the size is checked, because there the promise is explicitly to move and not to resize.

Every present expectation survives with its value: 300 and 618, 1024 - 147 and 0, 200 and 200, 362 and 324, 0 and 668. The comments that explain their arithmetic stay valid as well. Moving them into the helper only adds a description to a failure. I considered turning them into rows of the new tables, but they explain the simple case step by step, and a reader is better served by meeting that first.

`ScreenRect` and `KeepOnDisplay` come from a header that reaches this file only through other headers. Since the tests now call the function by name, I include that header directly. The opening comment, which lists what the file covers, should also mention the screens beside the first. No program code has to change, and the new checks need no windows, folders or devices, so they cost practically nothing to run.

@@ -1,11 +1,13 @@
 // The project dialogs without windows: the wizard's steps and buttons, the settings dialog's
-// Apply, the project dialog's rows and results, the picker's and the message box's placing.
+// Apply, the project dialog's rows and results, the picker's and the message box's placing on the
+// first screen and on screens beside it.
 #include "foundation/tests/support/TempFolder.h"
 #include "lecturecapture/ChooseCursorDlgLogic.h"
 #include "lecturecapture/CreateProjectWizardLogic.h"
 #include "lecturecapture/MsgBoxExLogic.h"
 #include "lecturecapture/ProjectDlgLogic.h"
 #include "lecturecapture/ProjectSettingsDlgLogic.h"
+#include "lecturecapture/ScreenRect.h"
 #include "support/RecorderFixtures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     EXPECT_EQ(wizard.GetButtons().back, expected.back) << when;
     EXPECT_EQ(wizard.GetButtons().next, expected.next) << when;
     EXPECT_EQ(wizard.GetButtons().finish, expected.finish) << when;
+}
+
+// Two displays that do not begin at (0, 0), as screens beside a first one have them: one to the
+// right that begins lower, and one to the left that begins higher, with negative coordinates.
+const ScreenRect kRightScreen{1024, 100, 1280, 720};
+const ScreenRect kLeftScreen{-1280, -200, 1280, 1024};
+
+// Compares the top left corner only, x and y one by one, and tags each failure with `when` to show
+// which case broke.
+void ExpectCorner(const ScreenRect& placed, int x, int y, const char* when)
+{
+    EXPECT_EQ(placed.x, x) << when;
+    EXPECT_EQ(placed.y, y) << when;
 }
 
 // Each test gets its own temporary folder, a saved two-slide deck, the test video and audio
@@ -318,14 +333,15 @@
     const ScreenRect list = CChooseCursorDlgLogic::ListSize({{0, 0, 80, 20}, {0, 20, 120, 20}, {0, 40, 90, 20}});
     EXPECT_EQ(list.width, 147);
     EXPECT_EQ(list.height, 82);
+    // Rows that begin lower down count from the first row's top: 66 - 30 = 36, and 36 + 22 = 58.
+    const ScreenRect lower = CChooseCursorDlgLogic::ListSize({{0, 30, 60, 18}, {0, 48, 50, 18}});
+    EXPECT_EQ(lower.width, 87);
+    EXPECT_EQ(lower.height, 58);
     // At (300, 700) the list fits across (300 + 147 = 447), and its top is 700 - 82 = 618.
-    const ScreenRect picker = CChooseCursorDlgLogic::PickerRect(300, 700, list, display);
-    EXPECT_EQ(picker.x, 300);
-    EXPECT_EQ(picker.y, 618);
+    ExpectCorner(CChooseCursorDlgLogic::PickerRect(300, 700, list, display), 300, 618, "the picker fits");
     // Near the right edge x is pulled in to 1024 - 147 = 877; 50 - 82 would be -32, and the top is
     // held at 0.
-    EXPECT_EQ(CChooseCursorDlgLogic::PickerRect(1000, 50, list, display).x, 1024 - 147);
-    EXPECT_EQ(CChooseCursorDlgLogic::PickerRect(1000, 50, list, display).y, 0);
+    ExpectCorner(CChooseCursorDlgLogic::PickerRect(1000, 50, list, display), 1024 - 147, 0, "past the top right");
     // Choice 3 gives index 2, one less; 0 means the picker closed without a choice, and the
     // current index 1 is kept.
     EXPECT_EQ(CChooseCursorDlgLogic::PointerIndexAfter(3, 1), 2);
@@ -333,16 +349,72 @@
 
     // Centred over the owner: 100 + (400 - 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200
     // down.
-    const ScreenRect box = CMsgBoxExLogic::CentreOver({100, 100, 400, 300}, 200, 100, display);
-    EXPECT_EQ(box.x, 200);
-    EXPECT_EQ(box.y, 200);
+    ExpectCorner(CMsgBoxExLogic::CentreOver({100, 100, 400, 300}, 200, 100, display), 200, 200, "over its owner");
     // Over the whole display: (1024 - 300) / 2 = 362 and (768 - 120) / 2 = 324.
-    const ScreenRect full = CMsgBoxExLogic::CentreOver(display, 300, 120, display);
-    EXPECT_EQ(full.x, 362);
-    EXPECT_EQ(full.y, 324);
+    ExpectCorner(CMsgBoxExLogic::CentreOver(display, 300, 120, display), 362, 324, "over the whole display");
     // Centring gives x -50 + (100 - 200) / 2 = -100, held at 0; y 700 would end at 800, past 768,
     // so it moves up to 768 - 100 = 668.
-    const ScreenRect edge = CMsgBoxExLogic::CentreOver({-50, 700, 100, 100}, 200, 100, display);
-    EXPECT_EQ(edge.x, 0);
-    EXPECT_EQ(edge.y, 668);
-}
+    ExpectCorner(CMsgBoxExLogic::CentreOver({-50, 700, 100, 100}, 200, 100, display), 0, 668, "past the bottom left");
+}
+
+TEST(PlacedWindows, PickerStaysOnAScreenBesideTheFirst)
+{
+    const ScreenRect list{0, 0, 147, 82};
+    // Each case gives the display, the pointer button's left and bottom, and the corner expected.
+    const struct {
+        const char* when;
+        ScreenRect display;
+        int left;
+        int bottom;
+        int x;
+        int y;
+    } cases[] = {
+        // x runs from 1024 to 2304 - 147 = 2157, y from 100 to 820 - 82 = 738.
+        {"right screen, fits", kRightScreen, 1500, 400, 1500, 318},
+        {"right screen, past the top left", kRightScreen, 1000, 150, 1024, 100},
+        {"right screen, past the bottom right", kRightScreen, 2250, 900, 2157, 738},
+        // x runs from -1280 to 0 - 147 = -147, y from -200 to 824 - 82 = 742.
+        {"left screen, fits", kLeftScreen, -900, 300, -900, 218},
+        {"left screen, past the top left", kLeftScreen, -1300, -150, -1280, -200},
+        {"left screen, past the bottom right", kLeftScreen, -50, 900, -147, 742},
+    };
+    for (const auto& c : cases)
+        ExpectCorner(CChooseCursorDlgLogic::PickerRect(c.left, c.bottom, list, c.display), c.x, c.y, c.when);
+}
+
+TEST(PlacedWindows, MessageBoxStaysOnAScreenBesideTheFirst)
+{
+    // Each case gives the display, the owner, and the corner expected of a box of 200 by 100.
+    const struct {
+        const char* when;
+        ScreenRect display;
+        ScreenRect owner;
+        int x;
+        int y;
+    } cases[] = {
+        // x runs from 1024 to 2304 - 200 = 2104, y from 100 to 820 - 100 = 720.
+        {"right screen, over its owner", kRightScreen, {1100, 200, 400, 300}, 1200, 300},
+        {"right screen, over the whole display", kRightScreen, kRightScreen, 1564, 410},
+        {"right screen, past the top left", kRightScreen, {1000, 50, 100, 100}, 1024, 100},
+        {"right screen, past the bottom right", kRightScreen, {2200, 760, 100, 100}, 2104, 720},
+        // x runs from -1280 to 0 - 200 = -200, y from -200 to 824 - 100 = 724.
+        {"left screen, over its owner", kLeftScreen, {-1000, 0, 400, 300}, -900, 100},
+        {"left screen, over the whole display", kLeftScreen, kLeftScreen, -740, 262},
+        {"left screen, past the top left", kLeftScreen, {-1300, -250, 100, 100}, -1280, -200},
+        {"left screen, past the bottom right", kLeftScreen, {-100, 780, 100, 100}, -200, 724},
+    };
+    for (const auto& c : cases)
+        ExpectCorner(CMsgBoxExLogic::CentreOver(c.owner, 200, 100, c.display), c.x, c.y, c.when);
+}
+
+// A window larger than the display cannot lie inside it: its top left corner stays on the screen,
+// and its size is not changed.
+TEST(PlacedWindows, WindowLargerThanTheScreenKeepsItsTopLeftCornerThere)
+{
+    for (const ScreenRect& display : {kRightScreen, kLeftScreen}) {
+        const ScreenRect kept = KeepOnDisplay({display.x + 300, display.y + 200, 1500, 1100}, display);
+        ExpectCorner(kept, display.x, display.y, "larger than the display");
+        EXPECT_EQ(kept.width, 1500);
+        EXPECT_EQ(kept.height, 1100);
+    }
+}
